Strings made mostly of escapes read more slowly than they need to. Text written as \u escapes, such as Chinese or Cyrillic from a server that sends pure ASCII, is the typical case. Today the scanner looks for a plain run after every escape, even when the next escape follows directly, and it takes the hex digits of a \u escape one by one, with a check for the end of input before each. Please make such strings cheaper to read. The resulting texts, the errors with their codes and messages, and the position where a broken escape stops must stay as they are.

The cost I want to reduce lies in strings with escapes. A string without them is converted in one go, but as soon as a backslash appears, the runs and escapes are collected piece by piece in m_units. For prose with an occasional \n that is fine, because the runs between the escapes are long. For text written entirely as \u escapes, the runs are empty and the work per escape is all there is.

Two things make that work larger than necessary. After every successful readEscape the loop sets run to m_at and calls skipRun, whatever the next byte is. Then readHexQuad goes round a loop four times, and each turn calls peek, which compares m_at with the end, calls hexValue, which branches on the kind of digit, tests for a negative result, shifts unit and moves m_at by one.

Take the string content \u4f60\u597d. At present, once the first escape is read, skipRun is called while m_at already points at a backslash, so it finds a run of length 0, and the loop probably goes on to store that empty run before it reaches the second escape. With the new loop, skipIf('\\') sees the backslash, steps over it, and readEscape runs again at once. Only after the second escape, when the closing quote comes next, does skipRun run, so two searches become one. A longer row of escapes still needs a single search at its end.

For the digits 4f60, the present loop builds unit as 0x4, 0x4F, 0x4F6 and 0x4F60, with a check for the end before each digit. I replace that with a single check that four bytes remain, followed by four table lookups that are shifted and OR-ed together. The table holds -1 for every byte that is not a hex digit. A negative value stays negative when shifted left in C++20, which the file already needs for std::countr_zero, and OR keeps the sign bit, so one test at the end covers all four digits. For 12g4 the third lookup contributes -16, and the whole result is negative.

I considered doing the digits with arithmetic on a whole word, as the file does for decimal digits. Hex digits come in three ranges, so both the check and the conversion would need more steps and more explanation, for only four bytes. A table of 256 small entries is easier to verify. I fill it at compile time from hexValue itself, so there is only one definition of what a hex digit is, and hexValue only has to become constexpr for that.

The failing case needs care, because the scanner's position is public and a broken quad currently leaves m_at on the first byte that is not a hex digit. When the fast check fails, either fewer than four bytes remain or one of the next four is not a hex digit. Skipping hex digits while hexValue(peek()) is not negative therefore stops exactly where the old loop stopped. For 12g4 that is the g, and for 12 at the end of input it is the end, since peek gives 0 there. The same "Missing hex digit in quad" error follows, with the same code.

One small difference is internal. The old loop shifted digits into whatever unit already held and could leave a partial value behind on failure, while the new code assigns unit only on success. That is equivalent as long as callers start from 0 and ignore unit after a failure, which is probably so but has to be checked in the private callers. Errors inside a row of escapes still return false immediately, and a control character or the end of input after a row still goes through the outer loop.

Static assertions can pin the table at compile time: 00e9 gives 0xE9, D83D gives 0xD83D, and 12g4 is negative. Tests through the reader should cover several escapes in a row, mixed short and \u escapes, a fifth hex digit that belongs to the following text, as in \u00e99, upper and lower case digits, and a quad cut off by the end of input. Each should give the same text or the same list of errors as before.

@@ -2,7 +2,8 @@
  * Reads strings and numbers straight from the input bytes, eight at a time where at least eight
  * remain. A string without escapes takes a fast path: the run up to the closing quote is converted
  * once, as Latin-1 when all ASCII, else decoded as UTF-8. Otherwise the runs and escapes are
- * collected in m_units and the text is built at the closing quote. Numbers put all their digits
+ * collected in m_units and the text is built at the closing quote; escapes in a row are read with
+ * no search for a run between them, and hex digits four at a time. Numbers put all their digits
  * into one integer coefficient for Decimal. Each failure records a specific error, and callers can
  * add more general ones behind it, so one bad escape can leave several entries.
  */
@@ -68,7 +69,7 @@
 constexpr std::array<quint64, 9> powersOfTen{1,       10,        100,        1'000,      10'000,
                                              100'000, 1'000'000, 10'000'000, 100'000'000};
 
-int hexValue(char digit)
+constexpr int hexValue(char digit)
 {
     if (isDigit(digit))
         return digit - '0';
@@ -77,6 +78,24 @@
     const char lower = char(digit | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+// The hexValue of every byte, indexed by the byte.
+constexpr std::array<qint8, 256> hexValues = [] {
+    std::array<qint8, 256> values{};
+    for (size_t byte = 0; byte < values.size(); ++byte)
+        values[byte] = qint8(hexValue(char(byte)));
+    return values;
+}();
+
+// The number that four hex digits spell, or a negative one when any of the bytes is no hex digit.
+constexpr int hexQuadValue(const char *digits)
+{
+    // A -1 stays negative when shifted, and OR keeps its sign bit.
+    return hexValues[uchar(digits[0])] << 12 | hexValues[uchar(digits[1])] << 8 |
+           hexValues[uchar(digits[2])] << 4 | hexValues[uchar(digits[3])];
+}
+static_assert(hexQuadValue("00e9") == 0xE9 && hexQuadValue("D83D") == 0xD83D);
+static_assert(hexQuadValue("12g4") < 0);
 
 // Returns what a letter after a backslash stands for, or 0 when it is not an escape.
 char16_t escaped(char letter)
@@ -187,8 +206,11 @@
         if (stop != '\\')
             return fail(JsonError::ControlCharacter,
                         QStringLiteral("Unescaped control character '0x%1'").arg(uchar(stop), 0, 16));
-        if (!readEscape())
-            return false;
+        // A backslash right behind an escape means an empty run, so the next escape is read at once.
+        do {
+            if (!readEscape())
+                return false;
+        } while (skipIf('\\'));
         run = m_at;
         isAscii = skipRun();
     }
@@ -259,15 +281,19 @@
 
 bool JsonScanner::readHexQuad(unsigned &unit)
 {
-    for (int i = 0; i < 4; ++i) {
-        // peek gives 0 at the end, which is no hex digit, so a short quad fails here.
-        const int value = hexValue(peek());
-        if (value < 0)
-            return fail(JsonError::BadUnicodeEscape, QStringLiteral("Missing hex digit in quad"));
-        unit = unit << 4 | unsigned(value);
+    if (m_end - m_at >= 4) {
+        const int value = hexQuadValue(m_at);
+        if (value >= 0) {
+            unit = unsigned(value);
+            m_at += 4;
+            return true;
+        }
+    }
+    // The quad is short or broken, so this stops within it, at the first byte that is no hex digit.
+    // peek gives 0 at the end, which is none either.
+    while (hexValue(peek()) >= 0)
         ++m_at;
-    }
-    return true;
+    return fail(JsonError::BadUnicodeEscape, QStringLiteral("Missing hex digit in quad"));
 }
 
 QByteArrayView JsonScanner::readDigits(quint64 &number)
